When the scripted first-loop playthrough differs from its golden log, the failure shows just one line from each log and the two log sizes. That is too little to tell a changed line from a reordered one, and the run's own log is lost unless someone overwrites the golden file. A log mismatch should also show a few numbered lines around the first difference, and leave the run's whole log in the test temp directory, with its path in the message. A log left by an earlier failure must not be mistaken for the current one. What passes and what fails stays the same.

The test compares the log of a scripted run with a committed file, and its value on failure depends on what it tells the person reading it. Today `FirstDifference` stops at the first index where the two logs disagree and prints the line number, the golden line and the run's line. The test adds the two sizes through `EXPECT_EQ`, and that is the whole report.

That is thin for this kind of log. Several events can fall in one frame, and their order is part of what is compared, so a swap of two lines is a realistic regression. Take a golden log of A, B, C, D and a run of A, C, B, D. The present report says line 2, golden B, run C, and the sizes are equal. A run of A, C, C, D, where one line simply changed, gives exactly the same report. The reader has to rerun something to learn which of the two happened.

With a few lines of context, the two cases separate at once. For the swapped run the message shows line 1 as common to both logs, then golden B and run C, then the golden log going on with 3: C and 4: D, and the run going on with 3: B and 4: D. For the changed run, the run goes on with 3: C and 4: D, just as the golden log does. I take three lines on each side, which keeps the message short and is usually enough to recognise a swap or an insertion.

The lines before the difference are equal in both logs by definition, because the loop returns at the first index that disagrees. I therefore print them once, from the golden log, rather than once per log. The lines after it can differ, so each log gets its own block. A block without lines prints nothing, heading included.

The ends of the logs need care, since indices are `std::size_t`. The start of the leading context is clamped to 0, so a difference at line 1 has no leading block and nothing wraps around. The end of every block is cut at the size of its log. If the golden log is A, B and the run is A, B, C, D, the difference is at line 3, the golden line reads "(the golden log ends)", the golden log has no block after it, and the run's block holds 4: D.

Context does not replace the full log, because one early change can shift much of what follows. The only way to get the run's log into a file now is `PETALTOWN_UPDATE_GOLDEN=1`, which writes over the golden file itself. That is meant for deliberate updates and is a poor habit for mere inspection. So on a difference I write the run with the existing `WriteLines` to a file under `::testing::TempDir()`, which the fixture already uses for its preferences file, and put the path in the message. If the write fails, the message says so, and the comparison failure still stands by itself.

The file gets a fixed name rather than one with the process number. A fixed name is easy to find again and easy to clear, whereas numbered ones would pile up. The cost is that two simultaneous runs sharing a temp directory could overwrite each other's log, which I accept for a diagnostic file. The test removes that file before it starts the play scene, so a passing run, an update run or a run that stops at an earlier assertion does not leave an old log behind that looks like its own.

A missing or empty golden file deserves the same treatment. An empty golden vector differs from any run that has lines, so the difference has to be computed before the `ASSERT_FALSE` on `golden.empty()`, and the run is kept before that assertion can return from the test. The message then names both the missing file and the place of the run's log. The update branch sits above all of this and keeps its behaviour: it writes the golden file and skips.

No check is loosened: the empty-golden assertion, the size comparison and the comparison of the lines keep their conditions, and only the messages grow. A matching run still produces an empty difference, so it writes no log. To check the report by hand, it is enough to swap two lines in a local copy of the golden log, look at both blocks and the written file, then restore the copy and see that the next passing run clears the file.

@@ -1,5 +1,8 @@
 #include "scenes/FirstLoopFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,15 @@
 // The committed log of the scripted playthrough. Run the test with PETALTOWN_UPDATE_GOLDEN=1 in the environment to
 // write the log of this run over it on purpose (then read the difference before committing it).
 const std::string kGoldenFile = std::string(PETALTOWN_GOLDEN_DIR) + "/first_loop.log";
+
+// How many lines before and after the first difference are shown with it.
+constexpr std::size_t kContextLines = 3;
+
+// Where a run that differs from the golden log leaves its own, so the two can be compared as a whole. The name is
+// fixed, so each run can clear what an earlier one left.
+std::string RunLogFile() {
+    return ::testing::TempDir() + "FirstLoopTest_run.log";
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -27,15 +39,38 @@
     return static_cast<bool>(out);
 }
 
-// The first difference, said as a person comparing the two files would.
+// Keeps the whole log of a differing run and says where it is.
+std::string KeepRunLog(const std::vector<std::string>& run) {
+    const std::string path = RunLogFile();
+    return (WriteLines(path, run) ? "the whole log of this run is in " : "the log of this run could not be written to ") +
+           path;
+}
+
+// The lines from begin up to end (not included) under a title, with their numbers; cut at the log's end, and
+// nothing at all when no line is left.
+void ShowLines(std::ostream& text, const char* title, const std::vector<std::string>& lines, std::size_t begin,
+               std::size_t end) {
+    end = std::min(end, lines.size());
+    if (begin >= end)
+        return;
+    text << "\n  " << title << ":";
+    for (std::size_t i = begin; i < end; ++i)
+        text << "\n    " << i + 1 << ": " << lines[i];
+}
+
+// The first difference with the lines around it, said as a person comparing the two files would.
 std::string FirstDifference(const std::vector<std::string>& golden, const std::vector<std::string>& run) {
     for (std::size_t i = 0; i < golden.size() || i < run.size(); ++i) {
         const std::string expected = i < golden.size() ? golden[i] : "(the golden log ends)";
         const std::string actual = i < run.size() ? run[i] : "(the run's log ends)";
         if (expected != actual) {
             std::ostringstream text;
-            text << "first difference at line " << i + 1 << " of " << kGoldenFile << "\n  golden: " << expected
-                 << "\n  run:    " << actual;
+            text << "first difference at line " << i + 1 << " of " << kGoldenFile;
+            // Up to here the logs are equal, so one of them speaks for both.
+            ShowLines(text, "both logs before it", golden, i > kContextLines ? i - kContextLines : 0, i);
+            text << "\n  golden: " << expected << "\n  run:    " << actual;
+            ShowLines(text, "golden after it", golden, i + 1, i + 1 + kContextLines);
+            ShowLines(text, "run after it", run, i + 1, i + 1 + kContextLines);
             return text.str();
         }
     }
@@ -46,6 +81,7 @@
 // the scene starts and the intro is read, a buyer is called and buys, the player taps the coins, the automatic save
 // runs and the game is launched again over the save. Its log must match the committed one line for line.
 TEST_F(FirstLoopTest, TheScriptedFirstLoopGivesTheGoldenLog) {
+    std::remove(RunLogFile().c_str()); // left by an earlier failure
     ASSERT_NO_FATAL_FAILURE(StartPlay(true));
     ReadDialoguesAndCloseTheBonus();
     VisitorManager::Instance()->StopAutoCallCoroutine();
@@ -72,10 +108,12 @@
         GTEST_SKIP() << "wrote " << run.size() << " lines to " << kGoldenFile;
     }
     const std::vector<std::string> golden = ReadLines(kGoldenFile);
-    ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing or empty";
+    // Before the first check, so a run without a golden log is kept too.
+    const std::string difference = FirstDifference(golden, run);
+    const std::string kept = difference.empty() ? std::string() : KeepRunLog(run);
+    ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing or empty\n" << kept;
     EXPECT_EQ(golden.size(), run.size());
-    const std::string difference = FirstDifference(golden, run);
-    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(difference.empty()) << difference << '\n' << kept;
 }
 
 } // namespace
